`norq-event watch` takes its time limit only as a plain number of seconds through `--timeout`. Anyone who wants to watch for an hour and a half has to work out 5400 first, and a slip in that sum ends the watch at the wrong moment without any warning.

Please add a `--for` option that takes a time with units, such as `45s`, `90m` or `1h30m`, in days, hours, minutes and seconds. It should have the same upper limit as `--timeout`, and malformed times should be refused with a clear message. Giving both options is a usage error. `--timeout` itself must keep working as it does.

The time limit of a watch enters through one binding: `line.number("timeout", "SECONDS", ...)` with `LONGEST_TIMEOUT` as its largest value, writing straight into `options.timeout`. `number()` is documented as reading a decimal number, so the person typing the command has to do the conversion. `LONGEST_TIMEOUT` is 1'000'000 seconds, which is more than eleven days, so limits of hours or days are clearly meant to be possible. They are just awkward to write and easy to get wrong.

Two examples show the difference. Today a limit of ninety minutes has to be given as `--timeout 5400`, while `1h30m` is not a decimal number and so does not fit that option. With the new option, `--for 1h30m` gives 3600 plus 1800, so `options.timeout` holds 5400, exactly what `--timeout 5400` stores. `--for 45s` stores 45. Nothing after parsing has to know which of the two options was used.

The obvious alternative is to let `--timeout` itself accept units. I decide against it because `--timeout` is bound with `line.number()`, which does the range check and words its own refusals. To accept a unit I would have to bind it as text and reproduce that checking and wording here, and any difference would show up for people who use the option today. A separate `--for` leaves that binding alone. The price is a second option for the same field, which the help text can explain in one line.

`WatchOptions` needs no new field. Its `timeout` is already an optional number of seconds, and the session is built directly from what `parseWatchOptions` returns, so filling the same field is enough. The raw text goes into a local `std::optional<std::string>`, as `initial` does, and is converted after `line.parse(words)`. That follows the existing rule that options needing conversion are first read as raw text.

The format should be strict. A time is one or more whole numbers, each directly followed by `d`, `h`, `m` or `s`, with larger units before smaller ones and each unit at most once. I keep the units in a small table ordered from largest to smallest, and every search for a letter starts just after the unit found before. That single rule refuses both `30m1h` and `1h1h`, because in each case the second letter is no longer among the units that remain. A number without a unit is refused too: in `1h30` it is unclear what the 30 means, and a plain `90` already has its place in `--timeout`.

For the numbers I use `std::from_chars` on an `unsigned int`. It skips no whitespace and accepts no sign for an unsigned type, so `-5m`, `+5m` and `1h 30m` are refused without extra checks, and so is an empty text. It also reports a number too large for the type separately from text that is no number at all. I can therefore say that such a time is too long instead of calling it malformed.

The upper bound deserves care because of the multiplication. An `unsigned int` amount times 86'400 can exceed 32 bits, so the sum is kept in `std::uint64_t` and compared with `LONGEST_TIMEOUT` after each part. Since the sum is never above 1'000'000 when the next part is added, the 64-bit type cannot overflow. The bound is inclusive: `11d13h46m40s` is exactly 1'000'000 seconds and is accepted, while `12d` is 1'036'800 seconds and is refused. `0s` gives 0, which is also the default smallest value of `number()`, so both options share the same range.

When both `--for` and `--timeout` are given, I could let one win or take the shorter limit, but either would silently ignore something the person wrote. A `UsageError` is clearer, and it fits the way `parseInitial` already refuses a bad value. The check works because `options.timeout` is an optional that only the `--timeout` binding has filled by then, so even `--timeout 0` counts as given.

Two comments need attention. The file's opening comment lists the texts that are converted after parsing, and `--for` belongs in that list. The comment above the bounds says that they are handed to `line.number()`, which would no longer be the whole story for `LONGEST_TIMEOUT`, so it should mention `--for` as well.

A test should pin down `45s`, `90m` and `1h30m` as 45, 5400 and 5400 seconds, and `11d13h46m40s` as the largest accepted value next to a refused `12d`. It should also cover the refusals of an empty text, `90`, `1h30`, `30m1h`, `1h1h` and `-5m`, as well as `--for` together with `--timeout`. Finally, `--timeout 10` alone should still give 10, and a command line with neither option should leave `timeout` empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after "watch" into WatchOptions in two passes. A CommandLine is given one
  * binding per option, and parse() fills either a raw local or an options field directly.
- * Afterwards the topic, the --initial text and each KEY=VALUE or KEY=NS text are converted into
- * their typed form.
+ * Afterwards the topic, the --initial and --for texts and each KEY=VALUE or KEY=NS text are
+ * converted into their typed form.
  */
 #include "event/tool/watch_options.h"
 
@@ -10,7 +10,13 @@
 #include "event/tool/failure.h"
 #include "event/tool/item.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace norq::tool {
 
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Upper bounds handed to line.number() for --count and for --timeout, which is in seconds.
+// Upper bounds handed to line.number() for --count and for --timeout, which is in seconds. The
+// bound of --timeout holds for --for, too.
 constexpr unsigned int MOST_EVENTS = 1'000'000'000;
 constexpr unsigned int LONGEST_TIMEOUT = 1'000'000;
 
@@ -49,6 +56,51 @@
     return text == "yes";
 }
 
+struct DurationUnit {
+    char letter;
+    unsigned int seconds;
+};
+
+// From the largest to the smallest, the order in which --for takes them.
+constexpr DurationUnit DURATION_UNITS[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// Takes whole numbers, each with its unit behind it, as in "1h30m", and gives the seconds. Larger
+// units come first and none comes twice; anything else throws UsageError.
+unsigned int parseDuration(const std::string &text)
+{
+    const UsageError malformed("--for: '" + text + "' is not a time like 45s, 90m or 1h30m");
+    const UsageError tooLong("--for: '" + text + "' is longer than " +
+                             std::to_string(LONGEST_TIMEOUT) + " seconds");
+    const char *rest = text.data();
+    const char *const end = rest + text.size();
+    const DurationUnit *unit = std::begin(DURATION_UNITS);
+    std::uint64_t seconds = 0;
+    do {
+        unsigned int amount = 0;
+        const std::from_chars_result number = std::from_chars(rest, end, amount);
+        if (number.ec == std::errc::result_out_of_range) {
+            throw tooLong;
+        }
+        if (number.ec != std::errc() || number.ptr == end) {
+            throw malformed;
+        }
+        // Only the units after the previous one are left to choose from.
+        unit = std::find_if(unit, std::end(DURATION_UNITS), [&number](const DurationUnit &each) {
+            return each.letter == *number.ptr;
+        });
+        if (unit == std::end(DURATION_UNITS)) {
+            throw malformed;
+        }
+        seconds += std::uint64_t{amount} * unit->seconds;
+        if (seconds > LONGEST_TIMEOUT) {
+            throw tooLong;
+        }
+        ++unit;
+        rest = number.ptr + 1;
+    } while (rest != end);
+    return static_cast<unsigned int>(seconds);
+}
+
 } // namespace
 
 WatchOptions parseWatchOptions(const std::vector<std::string> &words)
@@ -58,6 +110,7 @@
     // strings.
     std::optional<std::string> topic;
     std::optional<std::string> initial;
+    std::optional<std::string> duration;
     std::vector<std::string> matches;
     std::vector<std::string> nameSpaces;
 
@@ -69,6 +122,8 @@
     line.flag("json", "Print each event as JSON", options.json);
     line.number("count", "N", "End after N events", MOST_EVENTS, options.count);
     line.number("timeout", "SECONDS", "End after this time", LONGEST_TIMEOUT, options.timeout);
+    line.text("for", "TIME", "Like --timeout, but with the units d, h, m and s, as in 1h30m",
+              duration);
     line.text("initial", "yes|no", "Print the kept values of properties first (default yes)",
               initial);
     // All bindings must be declared before this call, and the conversions below must come after
@@ -77,6 +132,13 @@
 
     if (topic) {
         options.topic = parseTopicFilter(*topic);
+    }
+    if (duration) {
+        // Up to here only --timeout can have set the field.
+        if (options.timeout) {
+            throw UsageError("--for and --timeout cannot be given together");
+        }
+        options.timeout = parseDuration(*duration);
     }
     // The short-circuit calls parseInitial only when --initial was given, so the default is true;
     // "--initial no" gives false.
